The closed-loop sign convention tests say that a positive reactive setpoint means a negative q target and supplies reactive power, but they only require one run to supply more than 100 kvar. The plant's filter capacitors supply about that much and more on their own, so a controller that ignored the setpoint could still pass. The tests should show that the reactive setpoint's sign decides which way the reactive power moves, including for a negative setpoint, where the loop must still export power within rated current. They should also check the signs of the d and q current references that the comment states.

The stable-loop test has a comment with two claims about the controller's current references: a positive d reference exports power, and a positive reactive setpoint corresponds to a negative q target. Neither reference is checked. The test runs with a setpoint of 400 kvar and looks at quantities on the plant side, ending with the requirement that `suppliedKvar` exceeds 100. `Outcome` has no field for a reference, so the claims stand only as text.

The reactive check is also weaker than it looks. The default plant has a filter capacitance of 1.34 mF per phase in star, and the rated voltage is 690 V line to line at 50 Hz. At rated voltage those capacitors supply 690 squared times 2π times 50 times 1.34e-3, which is about 200 kvar. If the converter's own reactive current were zero, the point of connection would still see roughly that amount, less a small share taken by the filter inductance. That is above the limit of 100.

Take a controller that ignores the reactive setpoint. With 400 kvar requested, the present check sees about 200 kvar and `EXPECT_GT(o.suppliedKvar, 100.0)` passes. If I compare runs at 400, 0 and -400 kvar instead, that controller gives the same reactive power in all three, and a strict comparison between them fails. A controller with the sign inverted gives the reverse order and fails too. The capacitors contribute nearly equally to every run, so their share drops out of the comparison.

I considered raising the limit of 100 kvar, but the right number depends on how the controller treats the capacitor current. If it regulates the power at the point of connection, the result should approach 400; if it only commands the converter's own current, the result is probably nearer 600. The order of the three runs holds in both cases, so it tests the convention without tying the test to one design. The existing limit stays, since it is still a valid requirement.

To check the references, I record the means of `kCurrentRefD` and `kCurrentRefQ` over the same last 50 ms that already serve the power figures. Those channels hold the controller's outputs in per unit. A mean over the tail suits a sign check better than a single sample, and it uses the same `tail` count, so the references and the powers describe the same interval. The two new fields, `meanRefDPu` and `meanRefQPu`, leave the existing figures as they are.

In the 400 kvar run the d reference has to be positive and the q reference negative. As a scale, 400 kvar against the rated 3450 kW is about 0.116 pu, so if the controller commands the setpoint directly, the q reference should settle near -0.116. I do not assert that value, because compensation for the capacitors would shift it. Across the three runs the q reference must rise as the setpoint falls, and it must be positive at -400 kvar.

The negative setpoint deserves a stability check of its own, because no existing test absorbs reactive power. The converter may then have to take in the capacitors' 200 kvar as well as the requested 400, which makes about 600 kvar or 0.17 pu of reactive current. The active power ramp adds around 0.2 pu by the end of the run, so the steady total is near 0.27 pu. I require `maxCurrentPu` to stay below 1.0, which is rated peak current. That leaves room for the start of current control and is still clearly apart from the 1.5 pu that the reversed-current test demands of a runaway.

The same run should still export more than 100 kW with a positive d reference. This separates the two axes: reversing the reactive request must not reverse the active one. I leave the midpoint out of this test, since its subject is the reactive direction and I have no firm figure for the deviation while absorbing.

The cost is four more simulated runs of the default duration, one of which repeats the -400 kvar case so that the direction test and the stability test can fail independently. The opening comment also gains a sentence on the reactive setpoint, so that it covers what the tests pin down. These expectations follow from the documented conventions and the plant's figures, and running the suite against the controller library still has to confirm them.

@@ -1,5 +1,6 @@
 // The host in closed loop with the real controller library: the sign conventions the host
 // documents are the ones under which the loop is stable, and either one reversed breaks it.
+// The sign of the reactive setpoint decides which way the reactive power moves.
 #include "sim/controller_library.h"
 #include "sim/simulation.h"
 
@@ -17,6 +18,9 @@
     double maxNpDeviation = 0; // V, after current control began
     double exportedKw = 0;     // mean over the last 50 ms
     double suppliedKvar = 0;
+    // The controller's current references in pu, mean over the last 50 ms.
+    double meanRefDPu = 0;
+    double meanRefQPu = 0;
 };
 
 Outcome run(bool currentsReversed, bool capacitorReversed, double reactiveKvar, double duration = 1.45) {
@@ -44,11 +48,15 @@
         if (t > s.duration - 0.05) {
             o.exportedKw += rec.at(i, kActivePower);
             o.suppliedKvar += rec.at(i, kReactivePower);
+            o.meanRefDPu += rec.at(i, kCurrentRefD);
+            o.meanRefQPu += rec.at(i, kCurrentRefQ);
             ++tail;
         }
     }
     o.exportedKw /= tail;
     o.suppliedKvar /= tail;
+    o.meanRefDPu /= tail;
+    o.meanRefQPu /= tail;
     return o;
 }
 
@@ -58,10 +66,38 @@
     // Positive d reference exports power; a positive reactive setpoint (negative q target)
     // supplies reactive power; the midpoint stays balanced.
     const Outcome o = run(false, false, 400.0);
+    EXPECT_GT(o.meanRefDPu, 0.0);
+    EXPECT_LT(o.meanRefQPu, 0.0);
     EXPECT_LT(o.maxCurrentPu, 0.5);
     EXPECT_LT(o.maxNpDeviation, 60.0);
     EXPECT_GT(o.exportedKw, 100.0);  // the ramp has started: 0.29 s at 2500 kW/s
     EXPECT_GT(o.suppliedKvar, 100.0);
+}
+
+TEST(SignConventions, ReactiveSetpointSignDecidesTheDirection) {
+    // The filter capacitors alone supply about 200 kvar at rated voltage, whatever the
+    // setpoint is, so the reactive power of a single run does not show which way the
+    // controller drives it. Runs that differ only in the setpoint do.
+    const Outcome supplying = run(false, false, 400.0);
+    const Outcome neutral = run(false, false, 0.0);
+    const Outcome absorbing = run(false, false, -400.0);
+
+    EXPECT_GT(supplying.suppliedKvar, neutral.suppliedKvar);
+    EXPECT_GT(neutral.suppliedKvar, absorbing.suppliedKvar);
+
+    // The q reference moves against the setpoint.
+    EXPECT_LT(supplying.meanRefQPu, neutral.meanRefQPu);
+    EXPECT_LT(neutral.meanRefQPu, absorbing.meanRefQPu);
+    EXPECT_GT(absorbing.meanRefQPu, 0.0);
+}
+
+TEST(SignConventions, NegativeReactiveSetpointKeepsTheLoopStable) {
+    // The converter takes in the capacitors' reactive power on top of the setpoint and
+    // still stays within rated current; the active power keeps its direction.
+    const Outcome o = run(false, false, -400.0);
+    EXPECT_LT(o.maxCurrentPu, 1.0);
+    EXPECT_GT(o.exportedKw, 100.0);
+    EXPECT_GT(o.meanRefDPu, 0.0);
 }
 
 TEST(SignConventions, ReversedCurrentsRunAway) {
